The economy screen tests hardly check what the player is told when a dialog pays nothing. An advert the host refuses should bring up the notice "Notice_1" from the coin offer, the daily gift and the hint pack alike, while an advert that starts but never finishes should bring up none; neither is pinned. The test for too few coins accepts any notice, whatever its text. Please pin the right message in these cases. Please also pin that a player holding exactly the price of a hint pack gets it without a notice, at the first price and at a later one.

The only question the fixture can ask about the toast today is NoticeShowing(), which answers whether UINotice is shown. It says nothing about which text the player reads. The test for a hint pack with 499 coins uses it as its only check on the message, so a dialog that opened the advert refusal text instead of the one about coins would still pass.

The test for adverts that do not pay has a wider gap. Its table distinguishes "refused" from "never finished", yet after the clicks it checks that goods, gift and props are still shown, and in that place it asks nothing about a notice. For the player the two cases differ in exactly that respect. The advert manager documents that a refusal shows "Notice_1", whereas a started advert that never reports back is not a refusal. If one of the dialogs lost its refusal message, the player would tap a button and see no reaction, and these lines would not catch it.

I want the expected notice to be part of each table row. "refused" carries the language key "Notice_1" and "never finished" carries nullptr, meaning that no notice may be up. That keeps both cases in one loop and makes the difference between them visible where they are declared. A separate test for refusals would repeat the opening of three dialogs and would probably leave the silent case unchecked.

UINotice::Text() returns the text shown, not the key. I could write the English sentence into the test, but that would tie it to wording in the language table, and I would be guessing that wording. Comparing with AppFaceMgr::Instance().GetLanguage(key) fits better, because UINotice::Open is documented to take its text from the façade by key. The fixture header already includes the façade manager, so no further include is needed. The limit of this comparison is that it pins the choice of key and not the quality of the translation.

Timing decides how the three dialogs have to be checked. The toast unfolds in 0.3 s, stays for 2 s and folds in 0.2 s, while the present loop clicks the gift's advert button only 0.4 s after the coin offer's. A single check after the last click could therefore be satisfied by a notice that an earlier dialog opened. Each dialog needs its own check, and the toast has to be gone before the next click.

To get rid of the toast I prefer letting it run out over calling Close() on it from the test. A wait of 3 s covers the 2.5 s of its documented life, and an assertion afterwards confirms that it is hidden, so a leftover notice stops the helper with a clear failure at that point. The same wait also helps the unfinished advert: a notice that came up late and was still showing at its end would fail there. The wait after the hint pack's click grows from 1 s to a little over 3 s, so the checks that the dialogs stay open lose nothing.

Take the refused row. Under the present lines the coin offer is clicked, the gift opens, and nobody looks at the toast; a coin offer that refused silently would pass. With the new checks, 0.2 s after the click the toast must be shown with the text of "Notice_1", and the gift opens only once that toast has gone. In the never finished row the same moment must find no toast, for each of the three dialogs.

For the hint pack with 499 coins, the expectation becomes the text of "Not_enough_coins", the key that UIPropsBuy documents for fewer coins than the price. The present check that a notice is showing is contained in it, since a key that is given requires the toast to be up. The checks next to it, 499 coins, 3 hints and a purchase count of 0, stay as they are.

The refusal needs its counterpart, because a comparison that is off by one would also refuse a player with exactly enough. With 500 coins and no pack bought today, the price is 500, so the purchase should go through, leave 0 coins and show no notice. The second case sets the day's count to 3, where the price is 500 + 3 × 100 = 800, and gives the player 800 coins. That rules out a comparison that is right at the base price but would refuse exactly enough coins later in the day. Asserting needCount before the click makes sure that each case really sits on the boundary.

Both of these purchases use the same stored hints, so the expected count runs on from 3 to 6 and then 9, while the day's purchase count ends at 1 and at 4. I check for the absence of a notice 0.4 s after the click, well within the 2 s that a toast stays, so one opened by the click would still be up. All of this follows from the documented behaviour of the dialogs and the toast, so only the tests have to change.

@@ -49,6 +49,20 @@
     UserTypeMgr::Instance().ReadStored();
   }
   bool NoticeShowing() { return UIMgr::GetUI<ZarResFrame::UINotice>().IsShow(); }
+  // Expects the notice to show the language text of the key, or no notice at all for nullptr. The
+  // notice keeps the text and not the key, so the key is looked up the same way here.
+  void ExpectNotice(const char* key) {
+    EXPECT_EQ(NoticeShowing(), key != nullptr);
+    if (key && NoticeShowing()) {
+      EXPECT_EQ(UIMgr::GetUI<ZarResFrame::UINotice>().Text(), AppFaceMgr::Instance().GetLanguage(key));
+    }
+  }
+  // A notice is gone 2.5 s after it was opened. Waiting for that keeps it from being taken for the
+  // answer to the next click.
+  void WaitOutNotice() {
+    Run(3.0f);
+    ASSERT_FALSE(NoticeShowing());
+  }
 
   GamePrefs& prefs = GamePrefs::Instance();
   CoinEvents coinEvents;
@@ -107,8 +121,10 @@
   struct Case {
     const char* name;
     Adverts how;
+    const char* notice;  // the language key, nullptr when the player is told nothing
   };
-  const Case cases[] = {{"refused", Adverts::Refuse}, {"never finished", Adverts::NeverFinish}};
+  const Case cases[] = {{"refused", Adverts::Refuse, "Notice_1"},
+                        {"never finished", Adverts::NeverFinish, nullptr}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetAdverts(c.how);
@@ -116,14 +132,23 @@
     auto& goods = UIMgr::GetUI<UIGoodsAd>();
     goods.Open(GoodsType::Coin);
     Run(0.4f);
+    // Each dialog has to bring up the notice itself, so the one before is waited out first.
     Click(goods, "Root/Bg/AdBt");
+    Run(0.2f);
+    ExpectNotice(c.notice);
+    WaitOutNotice();
     auto& gift = UIMgr::OpenUI<UIGift>();
     Run(0.4f);
     Click(gift, "Root/AdBt");
+    Run(0.2f);
+    ExpectNotice(c.notice);
+    WaitOutNotice();
     auto& props = UIMgr::OpenUI<UIPropsBuy>();
     Run(0.4f);
     Click(props, "Root/AdBt");
-    Run(1.0f);
+    Run(0.2f);
+    ExpectNotice(c.notice);
+    WaitOutNotice();
     EXPECT_TRUE(goods.IsShow());
     EXPECT_TRUE(gift.IsShow());
     EXPECT_TRUE(props.IsShow());
@@ -245,11 +270,38 @@
   Click(ui, "Root/CoinBt");
   Run(0.2f);
   EXPECT_TRUE(ui.IsShow());
-  EXPECT_TRUE(NoticeShowing());
+  ExpectNotice("Not_enough_coins");
   EXPECT_EQ(prefs.CoinCount(), 499);
   EXPECT_EQ(prefs.Props(PropsType::Hint), 3);
   EXPECT_EQ(prefs.PropsBuyCount_Hint(), 0);
   EXPECT_EQ(propsRefreshes, 0);
+}
+
+// Exactly the price is enough: the coins go down to 0 and the player is told nothing. The second
+// case starts with three packs already bought today, where the price is 800.
+TEST_F(EconomyScreens, ExactlyThePriceBuysAHintPackWithoutANotice) {
+  struct Case {
+    int packsToday;
+    int price;
+  };
+  const Case cases[] = {{0, 500}, {3, 800}};
+  int hints = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.price);
+    prefs.SetPropsBuyCount_Hint(c.packsToday);
+    prefs.SetCoinCount(c.price);
+    auto& ui = UIMgr::OpenUI<UIPropsBuy>();
+    Run(0.4f);
+    ASSERT_EQ(ui.needCount, c.price);
+    Click(ui, "Root/CoinBt");
+    Run(0.4f);
+    hints += 3;
+    EXPECT_FALSE(ui.IsShow());
+    ExpectNotice(nullptr);
+    EXPECT_EQ(prefs.CoinCount(), 0);
+    EXPECT_EQ(prefs.Props(PropsType::Hint), hints);
+    EXPECT_EQ(prefs.PropsBuyCount_Hint(), c.packsToday + 1);
+  }
 }
 
 TEST_F(EconomyScreens, WithoutTheHomeScreenTheCoinFlightRedrawsTheCoins) {
